Printing a report set works out the relation between the colour preference and the two print files in several spots of one long function: which file is drawn first, which the print dialog offers and which one goes to the printer. A change to one spot can quietly print the wrong version. The messages for a missing printer and for a refused report are also each written twice. Please restructure the print code so that the file choice is decided in one place and each message is written once. Printing itself must behave as it does today, with the same files, outcomes and texts.

The print function goes through a full sequence in one body: it asks for the printers, loads the set, names the files, starts the job, fills the dialog options, reads the answer, hands the chosen file over and turns the result into a `PrintOutcome`. Each step is short, but one fact runs through most of them without a home of its own. That fact is how the colour preference maps to the files `color.pdf` and `blackAndWhite.pdf`.

Today this mapping is spelled out in pieces. The initialiser of `files` picks the preference's path and sets the `blackAndWhite` flag to `!colour`. The `push_back` repeats both with the opposite sense. `setPrintFiles` names the paths again, in a fixed order with black and white first. Finally `job.print` receives `chosenColour == colour ? 0 : 1`, which is only right because the preference's file happens to come first in a vector built many lines earlier.

Nothing is wrong with the result at present, so this is a maintenance problem and not a bug. The danger is that these pieces agree only by convention. If someone reorders the vector, or adds the second file under another condition, the index passed to `job.print` still compiles and the user gets the other colour on paper.

I therefore want one small type, `PrintFiles`, local to this source file, that owns both file descriptions, the preference and the optional accessory. It answers the questions the print function asks: which files to draw and in what order, what to offer in the dialog, whether colour was chosen, and which index the chosen file has. The drawing order and the index then sit a few lines apart in the same class, where a reader can check one against the other.

I considered extracting private member functions of `ReportView` instead. That would need new declarations in the class header for something no caller should know about, and it would still pass `colour`, two paths and the accessory from function to function. A local class keeps the header as it is and removes those parameters.

I also considered having `chosenIndex` search the vector for a matching `blackAndWhite` flag. With at most two files that is more machinery than the question deserves, and it would need an answer for the case where nothing matches. Comparing `colourChosen()` with `colourPreferred_` keeps the rule of today, and the comment on `inDrawingOrder` states the order it depends on.

The first example has the colour preference off, an accessory given, and the user picking the colour row in the dialog. Under the present lines `files` holds `blackAndWhite.pdf` with the flag true and then `color.pdf` with the flag false; `chosenColour` is true, so `choice.monochrome` becomes false and `job.print` gets index 1. Under the new lines `inDrawingOrder()` returns the same two entries in the same order, `colourChosen()` is true, `monochrome` is false and `chosenIndex()` is 1.

The second example has the preference on and no accessory. At present only `color.pdf` is drawn, `chosenColour` falls back to `colour`, `monochrome` is false and the index is 0. In the new code the null accessory keeps the second file out of the list, `colourChosen()` returns the preference, and the index is 0 again. Since the two sides of the comparison are then always equal, index 1 can never be asked for when only one file exists.

The accessory needs some care over order. The present code calls `setPrintFiles` first, then `selectColour`, and only then stores `customPrintView()` in the options. `offerIn` keeps that sequence, because I would rather not rely on the calls being independent of each other. It does nothing when there is no accessory, so the options then reach the dialog without one, as they do now.

The messages are the second half of the problem. "No Printer Connected" is written once where the printer list is empty and once where the dialog answers `NoPrinter`. The sentence about the printer not taking the report is written once for a failed dialog and once for a failed job without a reason. I fold the dialog's results into `dialogOutcome`, which the empty-list check can use too by passing `kit::PrintResult::NoPrinter`. The refused-report sentence becomes a constant shared by `dialogOutcome` and `jobOutcome`.

There is one subtlety in `dialogOutcome`: a dialog result of `Printed` only means that the user chose to print, and the file has not been handed over yet. The print function therefore returns early for any other outcome and carries on when it gets `PrintOutcome::Printed`. The comment on the helper says so, because otherwise the name could suggest that the print is finished. As today, `error` is left untouched when the answer is `Printed` or `Cancelled`.

`jobOutcome` does the same for the finished job. A reason from the job is passed on as it is, and the fixed sentence is used only when that reason is empty. It reads `job.error()` once instead of twice, which makes no difference to the result, since the function is reached only after the wait for the job has ended.

The lifetimes must not move. The job is still constructed after `holdPage()`, so the page on screen is held before the job's thread starts to use the models. `PrintFiles` holds only paths, a flag and a pointer, and I give it no destructor of its own. Forgetting the accessory's paths at the end is probably already handled at the start of this function, and a second owner for that duty would only blur when it happens. The folder is still only named here, while `PrivateFolder::ensureApplicationFolder` goes to the job as before. The default options, with `fitToPage` and the `onJobFailed` handler, move into a helper that captures nothing, so the handler remains safe to call long after the print has returned.

The report viewer calls this function with a window, an error string and an accessory and switches over the outcome, so the signature and the outcome values stay as they are. A test should pin down the four combinations of preference and chosen row, checking the file handed to the print service and `monochrome` for each, plus a print without an accessory for both preferences. It should also check the text for an empty printer list, and that a job failing without a reason gives the fixed sentence while one with a reason passes that reason on.

@@ -1,6 +1,9 @@
 #include "ReportView.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "CReportSettingVO.h"
@@ -28,6 +31,87 @@
 std::shared_ptr<CTimeFrameVO> timeFrameOf(const CReportVO& report) {
   if (report.getTimeFrame()) return report.getTimeFrame();
   return CReportSettingVO::Instance().getTimeFrame();
+}
+
+using PrintOutcome = ReportView::PrintOutcome;
+
+// Told when the report was refused without a reason.
+constexpr const char* kNotTakenError = "the printer did not take the report";
+
+// The print files of one print, in colour and in black and white: which are drawn and in what
+// order, what the print dialog offers, and which one the user left chosen there. Without an
+// accessory the dialog offers no choice: the preference's file is the one drawn and printed.
+class PrintFiles {
+ public:
+  PrintFiles(const std::string& folder, bool colourPreferred, CustomPrintingObject* accessory)
+      : colour_{folder + "color.pdf", false},
+        blackAndWhite_{folder + "blackAndWhite.pdf", true},
+        colourPreferred_(colourPreferred),
+        accessory_(accessory) {}
+
+  // The preference's file first; the other one too when the dialog offers the choice.
+  // chosenIndex() counts in this order.
+  std::vector<ReportPrintJob::File> inDrawingOrder() const {
+    std::vector<ReportPrintJob::File> files{fileIn(colourPreferred_)};
+    if (accessory_) files.push_back(fileIn(!colourPreferred_));
+    return files;
+  }
+
+  // Shows the choice in the dialog, the preference's row selected.
+  void offerIn(kit::PrintOptions& options) const {
+    if (!accessory_) return;
+    accessory_->setPrintFiles(blackAndWhite_.path, colour_.path);
+    accessory_->selectColour(colourPreferred_);
+    options.accessory = accessory_->customPrintView();
+  }
+
+  // What the user left chosen in the dialog; the preference when there was no choice.
+  bool colourChosen() const { return accessory_ ? accessory_->colourSelected() : colourPreferred_; }
+  size_t chosenIndex() const { return colourChosen() == colourPreferred_ ? 0 : 1; }
+
+ private:
+  const ReportPrintJob::File& fileIn(bool colour) const { return colour ? colour_ : blackAndWhite_; }
+
+  ReportPrintJob::File colour_;
+  ReportPrintJob::File blackAndWhite_;
+  bool colourPreferred_;
+  CustomPrintingObject* accessory_;
+};
+
+// The options every report print starts from.
+kit::PrintOptions reportPrintOptions() {
+  kit::PrintOptions options;
+  options.fitToPage = true;
+  // A job the printer drops after taking it is told when CUPS reports it.
+  options.onJobFailed = [](const std::string& reason) {
+    ReportMessageWindow::show(ReportMessageWindow::kNotPrintedText, reason);
+  };
+  return options;
+}
+
+// What the print dialog's answer means for the print, with the reason in `error` when it cannot
+// go on. Printed: the user chose to print, and the file is still to be handed over.
+PrintOutcome dialogOutcome(kit::PrintResult result, std::string& error) {
+  switch (result) {
+    case kit::PrintResult::Printed: return PrintOutcome::Printed;
+    case kit::PrintResult::Cancelled: return PrintOutcome::Cancelled;
+    case kit::PrintResult::NoPrinter: error = "No Printer Connected"; return PrintOutcome::NoPrinter;
+    case kit::PrintResult::Failed: break;
+  }
+  error = kNotTakenError;
+  return PrintOutcome::Failed;
+}
+
+// How a finished job came out, with its reason in `error` when it failed.
+PrintOutcome jobOutcome(const ReportPrintJob& job, std::string& error) {
+  switch (job.outcome()) {
+    case ReportPrintJob::Outcome::Printed: return PrintOutcome::Printed;
+    case ReportPrintJob::Outcome::Cancelled: return PrintOutcome::Cancelled;
+    case ReportPrintJob::Outcome::Failed: break;
+  }
+  error = job.error();
+  if (error.empty()) error = kNotTakenError;
+  return PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -128,58 +212,30 @@
   kit::PrintService& service = kit::PrintService::shared();
   const std::optional<kit::PrinterList> printers = askPrinters(service);
   if (!printers) return PrintOutcome::Cancelled;
-  if (printers->empty()) {
-    error = "No Printer Connected";
-    return PrintOutcome::NoPrinter;
-  }
+  if (printers->empty()) return dialogOutcome(kit::PrintResult::NoPrinter, error);
   loadTransformerObjectForReports();
   if (document_.empty()) {
     error = "the report set has no pages";
     return PrintOutcome::Failed;
   }
-  const bool colour = colourPrint();
   // The print files live in the private folder, which the job makes (or checks) on its thread.
-  const std::string folder = PrivateFolder::applicationFolderPath();
-  const std::string colourFile = folder + "color.pdf", blackAndWhiteFile = folder + "blackAndWhite.pdf";
-  // The preference's file first; the other one too when the dialog offers the choice.
-  std::vector<ReportPrintJob::File> files{{colour ? colourFile : blackAndWhiteFile, !colour}};
-  if (customPrintObject) files.push_back({colour ? blackAndWhiteFile : colourFile, colour});
+  const PrintFiles files(PrivateFolder::applicationFolderPath(), colourPrint(), customPrintObject);
   // The page on screen is shown as it is while the job's thread draws with the same models.
   holdPage();
   // Its files hold patient data: whatever comes of the print, none is left behind.
-  ReportPrintJob job(document_, files, &PrivateFolder::ensureApplicationFolder);
-
-  kit::PrintOptions options;
-  options.fitToPage = true;
-  // A job the printer drops after taking it is told when CUPS reports it.
-  options.onJobFailed = [](const std::string& reason) {
-    ReportMessageWindow::show(ReportMessageWindow::kNotPrintedText, reason);
-  };
-  if (customPrintObject) {
-    customPrintObject->setPrintFiles(blackAndWhiteFile, colourFile);
-    customPrintObject->selectColour(colour);
-    options.accessory = customPrintObject->customPrintView();
-  }
+  ReportPrintJob job(document_, files.inDrawingOrder(), &PrivateFolder::ensureApplicationFolder);
+
+  kit::PrintOptions options = reportPrintOptions();
+  files.offerIn(options);
   kit::PrintChoice choice;
-  switch (service.choose(options, *printers, parent, choice)) {
-    case kit::PrintResult::Printed: break;
-    case kit::PrintResult::NoPrinter: error = "No Printer Connected"; return PrintOutcome::NoPrinter;
-    case kit::PrintResult::Cancelled: return PrintOutcome::Cancelled;
-    case kit::PrintResult::Failed: error = "the printer did not take the report"; return PrintOutcome::Failed;
-  }
-  const bool chosenColour = customPrintObject ? customPrintObject->colourSelected() : colour;
-  choice.monochrome = !chosenColour;
-  job.print(chosenColour == colour ? 0 : 1, service, choice, options);
+  const PrintOutcome asked = dialogOutcome(service.choose(options, *printers, parent, choice), error);
+  if (asked != PrintOutcome::Printed) return asked;
+  choice.monochrome = !files.colourChosen();
+  job.print(files.chosenIndex(), service, choice, options);
   // Until the job's thread is done, whatever else ends the window (a meter that went): the
   // thread uses the models, and the files go only once it has ended.
   waitWithProgress([&job] { return job.finished(); }, [&job] { job.cancel(); }, false);
-  switch (job.outcome()) {
-    case ReportPrintJob::Outcome::Printed: return PrintOutcome::Printed;
-    case ReportPrintJob::Outcome::Cancelled: return PrintOutcome::Cancelled;
-    case ReportPrintJob::Outcome::Failed: break;
-  }
-  error = job.error().empty() ? "the printer did not take the report" : job.error();
-  return PrintOutcome::Failed;
+  return jobOutcome(job, error);
 }
 
 std::optional<kit::PrinterList> ReportView::askPrinters(kit::PrintService& service) {
